The command-line tests should prove that a refused run leaves alone what already stands at an output's name. Today the link test checks the refusal and the folder the link points to, but not that the planted link is still there. The file listing that the tests compare cannot show this either, because it describes a link by its target. Check that the link survives. Also check, for each output in the table, that a second run from a changed tree of the same name is refused with one message and keeps the earlier output unchanged. Users rely on earlier work surviving.

The link test plants a symbolic link at an output's name, runs the program, and expects status 1, one message containing "bestaat al.", and an unchanged `elders` folder. That proves the link is not followed. It does not prove the link is left in place: a program that deleted the link, or put its own folder there and then reported a refusal, would still satisfy those checks. The name itself has to be examined after the run.

`Files` is the natural tool for that, but it is blind to links. It builds each key with `fs::relative`, which resolves symbolic links before it computes the path, so a link is filed under the path of its target. The value has the same problem, because `is_regular_file`, `file_size` and `ReadBytes` all follow the link. A link to a folder is therefore recorded as "<map>", just like a real folder, and a link to a file is recorded with the target's content.

Take a temporary folder /tmp/t, with a link at /tmp/t/uit/boom/CSV that points to /tmp/t/elders. Listing /tmp/t/uit/boom today gives the key "../../elders" with the value "<map>", and no key "CSV" at all. With the new code the key is "CSV" and the value is "<link> /tmp/t/elders". For the gedcom case, listing the folder GedCom gives the key "../../../elders/eigen.txt" with the value "van de gebruiker" today. It becomes "boom.ged" with the value "<link> /tmp/t/elders/eigen.txt".

I use `lexically_relative` for the key. The iterator builds every entry's path from the folder it was given, so a purely lexical computation always yields the path inside that folder. Ordinary files and folders keep the keys they have now, and their values still follow the same rules: "<map>" for a folder, a hash above 100 bytes, and the bytes themselves otherwise. The link check has to come first, because the regular-file check would otherwise follow the link. A dangling link also works, since `read_symlink` only reads the stored target. Calling `fs::read_symlink` in the link test alone would be shorter, but then every other comparison made with `Files` would keep mistaking a link for its target.

In the link test I keep the target in a variable, so that the planted link and the expectation use the same path. I list only the folder that holds the link and look up that one name. I do not demand that the whole output folder is unchanged, because the chm command probably also produces `GezinsBladen`, and I cannot tell from this test whether that happens before the refusal. The link's own entry is what the refusal is about.

The second half is the ordinary version of the same promise: a real earlier output is in the way instead of a link. The new test goes through `kOutputs`, starts each round with the output folder removed, runs the command once, and requires status 0 and the output at its expected name. It then records `Files(out)` and runs the same command again. The second run must end with status 1 and one message containing "bestaat al.", and the listing must equal the recorded one.

Repeating the run with the same input would be a weak test, because an overwrite could produce identical bytes and go unnoticed. The second run therefore reads a tree with one more person, from another folder but also named boom.ged, so both runs aim at the same names below `uit`. If a writer replaced its files, the extra person should show up in the content for most outputs. The comparison also catches temporary files left behind and files that have disappeared.

The refusal wording for a real file or folder is probably the same as for a link, since "bestaat al." simply says that something is already there. I expect each command to succeed on its own with the example tree, and the first assertion says so plainly if one does not. Neither the new test nor the link check needs a mounted file system, so both also run without root rights.

@@ -57,13 +57,23 @@
     return ran;
 }
 
-// Every file below a folder with its bytes, by path inside it.
+// Every file below a folder with its bytes, by path inside it; a link with
+// where it points, not with what lies there.
 std::map<std::string, std::string> Files(const fs::path& folder) {
     std::map<std::string, std::string> files;
     if (!fs::exists(folder)) return files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        files[fs::relative(entry.path(), folder).string()] =
-            !entry.is_regular_file() ? "<map>" : entry.file_size() > 100 ? std::to_string(std::hash<std::string>{}(ReadBytes(entry.path()))) : ReadBytes(entry.path());
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // Not fs::relative: it follows a link and gives the path of its target.
+        std::string& shown = files[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink())
+            shown = "<link> " + fs::read_symlink(entry.path()).string();
+        else if (!entry.is_regular_file())
+            shown = "<map>";
+        else if (entry.file_size() > 100)
+            shown = std::to_string(std::hash<std::string>{}(ReadBytes(entry.path())));
+        else
+            shown = ReadBytes(entry.path());
+    }
     return files;
 }
 
@@ -142,8 +152,29 @@
     }
 }
 
+// An output that is already there is refused and kept as it was, also when the
+// second run reads another tree of the same name.
+TEST_F(CliTest, AnEarlierOutputIsRefusedAndKept) {
+    const fs::path out = dir / "uit";
+    const fs::path changed = dir / "later" / "boom.ged";
+    WriteBytes(changed, ReadBytes(input) + "0 @I99@ INDI\r\n1 OCCU bakker\r\n");
+    for (const Output& output : kOutputs) {
+        SCOPED_TRACE(output.command);
+        fs::remove_all(out);
+        ASSERT_EQ(RunCli(dir.path(), {"--uitvoermap", out.string(), input.string(), output.command}).status, 0);
+        ASSERT_TRUE(fs::exists(out / "boom" / output.written));
+        const auto before = Files(out);
+        const Ran ran = RunCli(dir.path(), {"--uitvoermap", out.string(), changed.string(), output.command});
+        EXPECT_EQ(ran.status, 1);
+        ASSERT_EQ(ran.messages.size(), 1u) << testing::PrintToString(ran.messages);
+        EXPECT_NE(ran.messages[0].find("bestaat al."), std::string::npos) << ran.messages[0];
+        EXPECT_EQ(Files(out), before);
+    }
+}
+
 // A link planted where an output goes (or where the CHM project goes) is
-// refused and never followed: the folder or file it points to keeps its bytes.
+// refused and never followed: the folder or file it points to keeps its bytes,
+// and the link itself stays.
 TEST_F(CliTest, ALinkAtAnOutputsNameIsRefused) {
     const fs::path out = dir / "uit";
     WriteBytes(dir / "elders" / "eigen.txt", "van de gebruiker");
@@ -152,12 +183,14 @@
         fs::remove_all(out);
         const fs::path final = out / "boom" / output.written;
         fs::create_directories(final.parent_path());
-        fs::create_symlink(output.command == std::string("gedcom") ? dir / "elders" / "eigen.txt" : dir / "elders",
-                           final);
+        const fs::path target =
+            output.command == std::string("gedcom") ? dir / "elders" / "eigen.txt" : dir / "elders";
+        fs::create_symlink(target, final);
         const Ran ran = RunCli(dir.path(), {"--uitvoermap", out.string(), input.string(), output.command});
         EXPECT_EQ(ran.status, 1);
         ASSERT_EQ(ran.messages.size(), 1u) << testing::PrintToString(ran.messages);
         EXPECT_NE(ran.messages[0].find("bestaat al."), std::string::npos) << ran.messages[0];
+        EXPECT_EQ(Files(final.parent_path())[final.filename().string()], "<link> " + target.string());
         EXPECT_EQ(Files(dir / "elders"), (std::map<std::string, std::string>{{"eigen.txt", "van de gebruiker"}}));
     }
 }
